When pictures go missing after an encoder drop or an encoder change, the log lines about it leave out two things we need. The line for a dropped picture does not say whether that picture was submitted while the receiver was due a codec configuration or had a key-frame request pending. Neither that line nor the two about stale outputs says how many pictures the current encoder still holds. Please put both facts into the dropped-picture line and the held count into both stale-output lines. Keep the existing fields, their order and the throttling as they are.

When the current encoder drops a picture, `dropped` lowers the pending count, takes the picture's note out of `notes_`, withdraws the submission record and counts the drop. The log line then names the encoder, the presentation time and the total. The note is thrown away on the spot, as the comment there says, although it is the one record at this point of what admission wanted from that picture. `FrameNote` has `configDue` and `idrReq`, so a drop that delays the receiver's start or recovery can be told from a drop that costs one ordinary picture. Today both produce the same line.

The held count is missing in a similar way. The decrement already yields the new value, and nothing uses it. For a drop, that value tells an encoder that is still working through a backlog from one that has nothing left. For stale outputs, the interesting figure is what the current encoder holds. If old outputs keep arriving while the current count stays at zero, probably no picture has reached the replacement yet.

For the drop line I keep the result of `--*encoder_.pending` instead of loading the counter again later. Admission raises the same atomic from another queue, so a later load could already include a picture submitted in between. The decrement's own result is the count exactly as this drop left it. In the stale branches there is no decrement, so I call `encoder_.pendingCount()`. It returns 0 when no count is attached, which matters because those branches also run after a detach, when dereferencing `pending` would be wrong. I could ask the stale session for its own `pendingFrameCount()`, but that calls into an encoder from its output callback and answers a different question, so I leave it out.

Turning the note into text is a small helper in the anonymous namespace, `lostWith`. It returns one of four fixed strings: `none`, `configuration`, `keyFrameRequest` or `configuration+keyFrameRequest`. A request counts as pending when `idrReq` is not zero, because `KeyFrameBook` sets it to 0 once the request is fulfilled. Returning string literals avoids building a `std::string` and fits the `%s` in the format. If no note matches the picture, `take` probably gives back a default `FrameNote`, which reads as `none`.

I considered logging every drop that carries a configuration or a request, outside the `everyThirtieth` throttle. That goes wrong in the very case where it would be read. A configuration stays due until one has been sent, so during a run of drops every picture's note carries it, and the log would get a line per picture. Keeping the throttle means that a single important drop in the middle of a run can go unlogged. I accept that, since the lines that are written still show the state.

As an example, suppose the current encoder holds three pictures and drops the one at 2 seconds, whose note has `configDue` true and `idrReq` 0, as the first drop counted. The present line ends in `pts=2.000000 total=1`. The new one ends in `pts=2.000000 total=1 pending=2 lost=configuration`. For a first stale encoded output after a detach, the present line ends in `count=1`, and the new one ends in `count=1 currentPending=0`.

The new fields go at the end of each line, so anything that searches for the existing text still finds it. Only a comparison of the whole message would notice. The order of the bookkeeping in `dropped` does not change, nor do the return values, and the stale branches still touch neither the count nor the notes. The comment about taking the note needs new wording, because removal is no longer its only purpose.

A test can install a log sink and submit pictures whose notes cover the four combinations, using fresh statistics for each so that every drop is the first and gets its line. It should check the `lost=` text and that `pending=` is one less than before the drop. A second case should send a stale output once with another encoder attached that holds pictures, and once after a detach, expecting that encoder's count and then 0.

@@ -2,7 +2,8 @@
  * Keeps the number of pictures the encoder holds true from both ends. submitPicture raises it
  * before the hand-over, and encoded or dropped lowers it when the current encoder gives a picture
  * back. Outputs of any other encoder leave the count and the notes alone and are only tallied as
- * stale.
+ * stale. The throttled log lines tell how many pictures the current encoder still holds and, for
+ * a dropped picture, what the receiver was waiting for when it was submitted.
  */
 #include "cast/stream/EncoderOutputs.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // True for 1, 30, 60 and so on: the first event is logged at once, a long run sparsely.
 bool everyThirtieth(int64_t n) { return n == 1 || n % 30 == 0; }
+
+// What the receiver was waiting for when a dropped picture was submitted, as its note tells: it
+// goes on waiting until a later picture brings it. For the log line of the drop.
+const char* lostWith(const FrameNote& note) {
+  const bool requested = note.idrReq != 0;
+  if (note.configDue) return requested ? "configuration+keyFrameRequest" : "configuration";
+  return requested ? "keyFrameRequest" : "none";
+}
 }  // namespace
 
 std::optional<FrameNote> EncoderOutputs::encoded(const media::CompressionSession& session,
@@ -24,9 +33,10 @@
   if (!current(session)) {
     const int64_t n = ++staleCount_;
     if (everyThirtieth(n)) {
-      KLOG_INFO("%s[%lu]: %s=%p currentEncoder=%p firstFrame=%d count=%ld", policy_.name, instance_,
-                policy_.staleEncoded, static_cast<const void*>(&session),
-                static_cast<void*>(encoder_.session.get()), int(configurationDue), long(n));
+      KLOG_INFO("%s[%lu]: %s=%p currentEncoder=%p firstFrame=%d count=%ld currentPending=%d",
+                policy_.name, instance_, policy_.staleEncoded, static_cast<const void*>(&session),
+                static_cast<void*>(encoder_.session.get()), int(configurationDue), long(n),
+                encoder_.pendingCount());
     }
     return std::nullopt;
   }
@@ -40,22 +50,25 @@
   if (!current(session)) {
     const int64_t n = ++staleCount_;
     if (everyThirtieth(n)) {
-      KLOG_INFO("%s[%lu]: ignoring stale dropped frame encoder=%p currentEncoder=%p count=%ld",
+      KLOG_INFO("%s[%lu]: ignoring stale dropped frame encoder=%p currentEncoder=%p count=%ld "
+                "currentPending=%d",
                 policy_.name, instance_, static_cast<const void*>(&session),
-                static_cast<void*>(encoder_.session.get()), long(n));
+                static_cast<void*>(encoder_.session.get()), long(n), encoder_.pendingCount());
     }
     return false;
   }
-  --*encoder_.pending;
-  // Taken only to remove the note, since no packet will follow.
-  notes_.take(&session, pts);
+  // The count as this drop leaves it; admission may raise it again before the line is written.
+  const int stillPending = --*encoder_.pending;
+  // No packet will follow: the note is taken to remove it and to tell what was lost.
+  const FrameNote note = notes_.take(&session, pts);
   stats.removeEncodeSubmission(pts);
   const int64_t n = stats.encoderDropped();
   if (everyThirtieth(n)) {
-    KLOG_INFO("%s[%lu]: encoder dropped frame encoder=%p currentEncoder=%p pts=%.6f total=%ld",
+    KLOG_INFO("%s[%lu]: encoder dropped frame encoder=%p currentEncoder=%p pts=%.6f total=%ld "
+              "pending=%d lost=%s",
               policy_.name, instance_, static_cast<const void*>(&session),
               static_cast<void*>(encoder_.session.get()), pts.isValid() ? pts.seconds() : 0.0,
-              long(n));
+              long(n), stillPending, lostWith(note));
   }
   return true;
 }
